When a coded row contains a run of length 0, the row itself decodes to the right pixels, but the row coded against it can come out wrong. The empty run stays behind in the reference line as two changes at one position, although the pixels there do not change. The coded form defines a row against the pixels of the row above, so rows after an empty run should decode exactly as if the run had not been written. The limit of 744 changes per coded row should keep counting changes as they are coded, including those of empty runs.

`DecodeTwoDimensional` collects the positions where the colour changes in `changes_`. The lambda `add_change` stores any position below the width and checks the size of the vector against `kMaxDecodedRowChanges`. It never compares a position with the one stored before it, so the same position can be stored twice in a row. That duplicate is the cause of the problem.

Duplicates are easy to produce from coded data. In horizontal mode `a2` is `a1 + second_run`, clamped to the width, so a second run of 0 stores `a1` twice. A first run of 0 stores the position where the previous run ended once more. The vertical branch refuses only an `a1` below `std::max<int64_t>(a0, 0)`, so an `a1` equal to `a0` passes and has the same effect. The comment on `PaintRow` even describes its input as non-decreasing, which admits equal neighbours.

Painting is not harmed, because an empty interval sets no bits and two touching intervals look like one. The harm comes one row later, because the collected changes serve as the reference line of the next coded row. The stream header says that a 0x7E row is coded against the row above, and a writer that works from pixels sees no change where a run is empty. The decoder then measures offsets from changes which that writer does not know about.

Take a width of 16 and a row coded as horizontal runs 5 and 0, then horizontal runs 3 and 4, then a change at the width. The present lines store 5, 5, 8, 12 and the closing copies of 16, while the pixels are set from 8 to 11 only. Suppose the next row moves the first change right by 1 and keeps the second, meaning pixels 9 to 11. If the search for `b1` takes the first suitable reference change right of `a0`, as I expect, it finds 5 instead of 8 and yields 6. The second change is still found at 12, so pixels 6 to 11 are set. With the duplicates cancelled, the reference is 8, 12 and the copies of 16, and the same codes give 9 to 11.

The other shape is an empty run between two set runs: horizontal runs 2 and 3, then 0 and 4. Today this stores 2, 5, 5, 9, although the picture is a single run from 2 to 8. A next row that moves the first change by 1 and keeps the second probably ends its run at 5 and sets only pixels 3 and 4. With 2, 9 as the reference it sets pixels 3 to 8. This shape is plausible in practice, since a run code reaches only `kMaxRunValue`, and an empty run is the natural way for another writer to split a longer run.

The rule I want is that a change at the position of the last stored change takes that one away instead of being stored. Two equal changes return the colour to what it was, so cancelling them as a pair keeps the parity of all later entries. Dropping just one of the two would invert the rest of the row. Three changes at one position leave one, which is right for an odd number of flips. Positions never run backwards, so comparing with the last entry is enough, and the stored list becomes strictly increasing. A single change at 0 stays, because the row starts unset and a set first pixel is a real change.

The limit needs care, because it is currently read from the size of the vector. Once pairs cancel, that size no longer says how many changes were coded, and a long series of empty runs would slip past it. I therefore count coded changes separately. Positions at or beyond the width are still neither stored nor counted, so a row is refused at the same change as before, namely the 745th below the width.

I considered three other ways. Refusing empty runs would turn away data whose first affected row decodes correctly today, and nothing in the format description forbids them. Rebuilding the reference from the painted pixels would be correct, but it adds a scan of every row for a rare case. Teaching the reference search to step over equal neighbours would spread the rule into the parity logic, which is the most delicate part of the function.

Since collecting now needs a counter, a comparison and the closing copies, I put it into a small class beside the other helpers, called `RowChanges`. It works on the existing `changes_` vector, so storage is reused as before. The comment on `PaintRow` then has to say that the changes strictly increase, and the opening comment should say that the limit applies to coded changes.

Tests should decode both examples above and compare the second row, since the first row looks right either way. One more case should place three changes at the same position to pin the parity. For the limit, 372 horizontal pairs of empty runs at one position make 744 changes and must still be within it, while one further pair must give `kIpiSyntaxError`. Rows without empty runs store the same changes as before, so round trips through the library's own encoder should not be affected.

@@ -2,7 +2,8 @@
 // its flag and the next flag byte; they are unstuffed as they are read, so no
 // row buffer of the coded size exists. Every value taken from the data is
 // bounded before it moves a position: run classes to 14, vertical offsets to
-// the width, positions to the row, changes to 744 per row.
+// the width, positions to the row, coded changes to 744 per row (those of
+// empty runs included).
 #include <algorithm>
 #include <cstring>
 
@@ -88,9 +89,42 @@
   row[last_byte] |= tail;
 }
 
-// Paints a row from its changes (non-decreasing, all below the width, closed
-// with copies of the width): unset up to the first change, set to the next,
-// and so on.
+// Collects the changes of one coded row into a vector that later serves as
+// the reference line of the next row. That line is defined by its pixels, so
+// a run of length 0 must leave no trace in it: a change at the position of
+// the one before it cancels that one, and the runs on both sides join. The
+// stored changes therefore strictly increase.
+class RowChanges {
+ public:
+  RowChanges(std::vector<int64_t>& changes, int64_t width) : changes_(changes), width_(width) {
+    changes_.clear();
+  }
+
+  // Takes the next change, which is not left of the one before. A change at
+  // the width only ends the row and is not stored. False when the row codes
+  // too many changes; cancelled ones count, so empty runs cannot evade it.
+  [[nodiscard]] bool Add(int64_t position) {
+    if (position >= width_) return true;
+    if (++coded_count_ > kMaxDecodedRowChanges) return false;
+    if (!changes_.empty() && changes_.back() == position) {
+      changes_.pop_back();
+    } else {
+      changes_.push_back(position);
+    }
+    return true;
+  }
+  // Appends the closing copies of the width.
+  void Close() { changes_.insert(changes_.end(), kClosingCopies, width_); }
+
+ private:
+  std::vector<int64_t>& changes_;
+  int64_t width_;
+  int64_t coded_count_ = 0;
+};
+
+// Paints a row from its changes (strictly increasing, all below the width,
+// closed with copies of the width): unset up to the first change, set to the
+// next, and so on.
 void PaintRow(const std::vector<int64_t>& changes, int64_t width, uint8_t* row) {
   std::memset(row, 0, static_cast<size_t>((width + 7) / 8));
   for (size_t i = 0; changes[i] < width; i += 2) {
@@ -160,11 +194,7 @@
   UnstuffedBits bits(bytes);
   const std::vector<int64_t>& ref = reference_;
   const int64_t width = width_px_;
-  changes_.clear();
-  auto add_change = [this, width](int64_t position) {
-    if (position < width) changes_.push_back(position);
-    return static_cast<int64_t>(changes_.size()) <= kMaxDecodedRowChanges;
-  };
+  RowChanges row_changes(changes_, width);
 
   int64_t a0 = -1;
   int colour = 0;
@@ -200,7 +230,7 @@
           if (!ReadRunCode(bits, first_run) || !ReadRunCode(bits, second_run)) return kIpiSyntaxError;
           const int64_t a1 = std::min(std::max<int64_t>(a0, 0) + first_run, width);
           const int64_t a2 = std::min(a1 + second_run, width);
-          if (!add_change(a1) || !add_change(a2)) return kIpiSyntaxError;
+          if (!row_changes.Add(a1) || !row_changes.Add(a2)) return kIpiSyntaxError;
           a0 = a2;
           continue;
         }
@@ -218,11 +248,11 @@
     // A change left of a0 would run the row backwards.
     const int64_t a1 = b1 + offset;
     if (a1 < std::max<int64_t>(a0, 0)) return kIpiSyntaxError;
-    if (!add_change(std::min(a1, width))) return kIpiSyntaxError;
+    if (!row_changes.Add(std::min(a1, width))) return kIpiSyntaxError;
     a0 = std::min(a1, width);
     colour ^= 1;
   }
-  changes_.insert(changes_.end(), kClosingCopies, width);
+  row_changes.Close();
   return kIpiNoError;
 }
 
